The starter catalogue tests follow the first start only when nothing interrupts it. They run the merge straight through, and after a planting stopped half-way they count the item records without looking at what is in them. A start can also stop inside the merge that follows planting, and the folder must then end up with exactly the starter's categories and items, never planted a second time. Please cover that for each point where the merge can stop, check the item records themselves after an interrupted planting, and cover a whole program start in which planting succeeds.

A new user's first catalogue comes into being in two stages. Planting writes category.new and std_item.new, and the start-up merge turns them into category.lst and std_item.lst. The tests follow this path once from end to end, with nothing interrupting it, and they have one case for a start that stopped between the two .new files. A start that stops during the second stage has no case here at all.

That second stage carries the greater risk for this feature. The merge touches two files and, according to its header, keeps a journal so that a later call can finish what a stopped one began. The decision to plant depends on which files are present. If some intermediate state of the merge looked like a folder without a catalogue, the next start would plant over a half-finished merge, and I want a test that rules this out for every such state.

The existing case for the interrupted planting is also weaker than it looks. It compares category.new exactly, but for std_item.new it only checks that recordsIn gives 3 with kItemRecordLength. An item record is 60 bytes, so any content from 180 to 239 bytes passes. A file of 180 blanks passes, and so does one in which Bread is filed under Dairy. Under the new lines both fail, because the bytes are compared with the three expected records, and the message lists the records that differ.

That exact comparison makes the count redundant, since equality with three whole records implies it. With the count gone, the file no longer names anything from catalog/records.h, so that include goes too. The merge test takes a std::string_view in its probe and the new helpers return std::string, so I include both standard headers directly.

I also take the interrupted planting one stage further and run the merge on its result. The leftover category.new holds a category called Half, and what matters to the user is that Half never reaches category.lst. Comparing the final list with Dairy and Bakery settles that, whereas today the case ends at the .new files.

For the stopped merge, mergeUpgradeData already offers the right tool: an optional probe called after each step behind which a crash could stop it, from which a test may throw. The alternative is to build the intermediate folder states by hand, writing merge.jnl and some of the lists myself. I reject that because it would copy the journal's format into this file, and it would only cover the states I happened to think of. With the probe, the merge itself produces the states.

I do not want to list the step names either, because such a list would silently fall behind when a step is introduced. Instead the test counts. In each round it plants into a fresh folder and throws at the step whose number equals stops. With stops at 0 the merge stops behind its first step, with stops at 1 behind its second, and so on. The round in which the merge gets through without a throw is the last. If the merge had three steps, there would be four rounds.

After each round the test makes the same three demands: hasNoCatalogue is false, plantStarterCatalogue returns false, and another merge leaves the starter's records in both lists. These hold equally for the final, uninterrupted round, where that further merge finds no new data, so no branch is needed. The loop could pass without testing anything if the probe were never called, so it ends with a check that stops is greater than 0. The exception is a local struct, which cannot be confused with a FileError from a real fault.

None of these merges may ask a question. In a first installation there is no old catalogue to merge into, and once a stopped run is finished there is no new data left. The existing end-to-end test has a lambda that reports a failure when it is called, and three tests now need the same thing, so it becomes the named function failWhenAsked with the same message.

The expected records are in the same position. They are written out inside one test and partly repeated in another, while they really describe kStarter. I put them beside that constant as starterCategories and starterItems. The end state gets its own check, expectStarterTakenOver, which compares both .lst files and requires that category.new, std_item.new and merge.jnl are all gone. The end-to-end test keeps each check it has on that state and gains the one on the journal. The cost is that a failure points at a line in the helper, but the loop's SCOPED_TRACE names the round, and the leftover check prints the file name.

The last gap is the whole start. At present the program is loaded with a starter only when planting is made to fail, so if start-up planted after the merge instead of before it, the lists would be missing after the first start and no test here would notice. The new case sets place.starterCatalogue, calls load, and applies expectStarterTakenOver to the harness's folder.

I have to be careful about message boxes in that case. I do not know for certain that a successful first start never shows a purely informative box, so I do not claim that none appears. Setting answerOkBoxes lets boxes with an OK button alone pass, while a question still has no scripted answer and fails the test. That matches what this test is about: the catalogue arrives without the user being asked.

What remains to be confirmed by running the tests is mainly that the first installation calls the probe at least once. The description of MergeStepProbe, together with the journal that covers replacements as well as merges, makes that very probable. All of this lives in the tests, so the program's behaviour stays as it is. The opening comment says that the last test runs a whole start in which planting fails, and it has to mention the stopped merges and the successful start as well.

@@ -2,17 +2,19 @@
  * Checks how a folder without a catalogue gets its first one from a text. Planting writes
  * category.new and std_item.new, and the start-up merge then turns these into the .lst files the
  * program works with. Whether to plant is decided by which files are present, not by what they
- * hold. The choice of the data folder is tested here as well, and the last test runs a whole start
- * in which planting fails.
+ * hold. A planting or a merge stopped part-way is followed to its end. The choice of the data
+ * folder is tested here as well, and the last two tests run a whole start: one in which planting
+ * succeeds and one in which it fails.
  */
 #include "app/starter_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/data_folder.h"
-#include "catalog/records.h"
 #include "catalog/upgrade_merge.h"
 #include "support/fake_services.h"
 #include "support/record_printing.h"
@@ -26,6 +28,29 @@
 // here two categories and three items.
 constexpr const char* kStarter = "[!]Dairy\nMilk\nButter\n[!]Bakery\nBread\n";
 
+// The records that kStarter stands for, in its order.
+std::string starterCategories() {
+    return test::categories({"Dairy", "Bakery"});
+}
+
+std::string starterItems() {
+    return test::items({{"Dairy", "Milk"}, {"Dairy", "Butter"}, {"Bakery", "Bread"}});
+}
+
+// The state after the merge: the starter is the catalogue, with nothing left to merge or finish.
+void expectStarterTakenOver(const TempFolder& f) {
+    EXPECT_CATEGORY_RECORDS(f.read("category.lst"), starterCategories());
+    EXPECT_ITEM_RECORDS(f.read("std_item.lst"), starterItems());
+    for (const char* leftover : {"category.new", "std_item.new", "merge.jnl"})
+        EXPECT_FALSE(f.exists(leftover)) << leftover;
+}
+
+// The answer for a merge that must not ask.
+bool failWhenAsked() {
+    ADD_FAILURE() << "a first installation asks nothing";
+    return false;
+}
+
 std::string folderOf(const TempFolder& f) {
     return f.path().string() + "/";
 }
@@ -35,23 +60,14 @@
 TEST(StarterCatalogue, AFolderWithoutCatalogueGetsItAsANewInstallation) {
     TempFolder f;
     ASSERT_TRUE(plantStarterCatalogue(folderOf(f), kStarter));
-    const std::string categories = test::categories({"Dairy", "Bakery"});
-    const std::string items =
-        test::items({{"Dairy", "Milk"}, {"Dairy", "Butter"}, {"Bakery", "Bread"}});
-    EXPECT_CATEGORY_RECORDS(f.read("category.new"), categories);
-    EXPECT_ITEM_RECORDS(f.read("std_item.new"), items);
+    EXPECT_CATEGORY_RECORDS(f.read("category.new"), starterCategories());
+    EXPECT_ITEM_RECORDS(f.read("std_item.new"), starterItems());
     EXPECT_FALSE(f.exists("category.lst"));
 
     // The start-up merge takes them over without a question.
-    const MergeResult r = mergeUpgradeData(folderOf(f), 0, [] {
-        ADD_FAILURE() << "a first installation asks nothing";
-        return false;
-    });
+    const MergeResult r = mergeUpgradeData(folderOf(f), 0, failWhenAsked);
     EXPECT_EQ(r.which, UpgradeCase::FirstInstallation);
-    EXPECT_CATEGORY_RECORDS(f.read("category.lst"), categories);
-    EXPECT_ITEM_RECORDS(f.read("std_item.lst"), items);
-    EXPECT_FALSE(f.exists("category.new"));
-    EXPECT_FALSE(f.exists("std_item.new"));
+    expectStarterTakenOver(f);
 
     // Never again in that folder, not even once the user has emptied the catalogue.
     f.write("category.lst", "");
@@ -83,9 +99,40 @@
     TempFolder f;
     f.write("category.new", test::categories({"Half"}));
     ASSERT_TRUE(plantStarterCatalogue(folderOf(f), kStarter));
-    EXPECT_CATEGORY_RECORDS(f.read("category.new"), test::categories({"Dairy", "Bakery"}));
-    // Three items in the starter text must give three whole records.
-    EXPECT_EQ(recordsIn(f.read("std_item.new"), kItemRecordLength), 3u);
+    EXPECT_CATEGORY_RECORDS(f.read("category.new"), starterCategories());
+    EXPECT_ITEM_RECORDS(f.read("std_item.new"), starterItems());
+    // Nothing of the leftover reaches the catalogue.
+    mergeUpgradeData(folderOf(f), 0, failWhenAsked);
+    expectStarterTakenOver(f);
+}
+
+// Each round stops the merge one step later than the round before, until one gets through. In
+// whatever state that leaves the files, the next start must finish the merge and not plant again.
+TEST(StarterCatalogue, AMergeStoppedBehindAnyStepIsFinishedNotPlantedOver) {
+    struct Stop {};
+    int stops = 0;
+    for (bool stopped = true; stopped;) {
+        SCOPED_TRACE(testing::Message() << "stop due behind step " << stops + 1);
+        TempFolder f;
+        ASSERT_TRUE(plantStarterCatalogue(folderOf(f), kStarter));
+        int step = 0;
+        stopped = false;
+        try {
+            mergeUpgradeData(folderOf(f), 0, failWhenAsked, [&](std::string_view) {
+                if (step++ == stops)
+                    throw Stop{};
+            });
+        } catch (const Stop&) {
+            stopped = true;
+            ++stops;
+        }
+        EXPECT_FALSE(hasNoCatalogue(folderOf(f)));
+        EXPECT_FALSE(plantStarterCatalogue(folderOf(f), kStarter));
+        mergeUpgradeData(folderOf(f), 0, failWhenAsked);
+        expectStarterTakenOver(f);
+    }
+    // Without a single stop the rounds would have shown nothing.
+    EXPECT_GT(stops, 0);
 }
 
 TEST(DataFolderRule, InstalledCopiesUseTheUsersFolderPortableOnesTheirOwn) {
@@ -110,6 +157,16 @@
     }
 }
 
+// Planting must come before the merge within one start, or the lists would be missing after it.
+TEST(StarterCatalogue, AWholeStartMakesTheStarterTheCatalogue) {
+    test::Harness h;
+    h.program.place.starterCatalogue = kStarter;
+    // Boxes that only tell something may pass; a question finds no answer and fails the test.
+    h.dialogs.answerOkBoxes = true;
+    h.load();
+    expectStarterTakenOver(h.folder);
+}
+
 // A starter that cannot be written is told as any failed file is, not passed over in silence.
 TEST(StarterCatalogue, AFailedPlantingIsTold) {
     test::Harness h;
